When the service stops in the middle of taking the queue requests, after the request file is renamed but before it is removed, the flush or retry in it is lost. The renamed file is not seen as waiting, and the next request replaces it unread. An administrator who asked for a retry gets no attempt and no error. Requests left behind like this should count as waiting and be taken first, on their own, with newer requests following on the next take. A leftover that cannot be removed must not be answered again and again.

TakeQueueRequests renames Queue.request to Queue.request.taken, reads the renamed file, and then removes it. The rename is there so that a request appended meanwhile lands in a new file. It also opens a short window: if the process ends after the rename and before std::remove, the requests exist only under the second name, and none of the present code treats that name as something to read.

Two places turn this into a loss. QueueRequestWaiting tests only kQueueRequestFile with access, so after a restart it answers false and the tick in queue_ticks.cpp returns before it takes anything. When somebody later makes a new request, the rename in TakeQueueRequests puts the new file over the old .taken file, because rename replaces an existing regular file. The old requests then disappear without ever being read.

Take a Queue.request.taken that holds the line 2026a.orvex, with no Queue.request beside it. Today QueueRequestWaiting returns false, and TakeQueueRequests returns nullopt because the rename finds no source. With the change, the first returns true and the second returns requests whose ids hold 2026a.orvex, after which the file is gone. If a Queue.request with a * line also waits, today's single take returns all set and no ids. With the change, the first take returns 2026a.orvex with all false, and the second take returns the flush.

I considered merging both files into one result. That would mean reading the leftover, renaming the new file over it and reading again, so for a moment the older requests would exist only in memory, and a second stop there would lose them after all. Taking the leftover alone avoids this, because the new file keeps its own name until the old one is dealt with. The price is a second pass for the newer requests. The service looks every second, though its gate may hold a pass back a little longer, and I find that acceptable for a case this rare.

What counts as a leftover needs some care. I accept only a regular file, checked with symlink_status and an error_code, so that a failed check means no leftover instead of an exception in the service's frequent look. A directory with that name is therefore not reported as waiting, and a take still goes on to the rename, which fails on a directory and gives nullopt as it does now.

The other risk is a leftover that cannot be removed. Since the presence of the file now means that a request waits, returning its contents after a failed std::remove would make the service repeat the same pass at every look. For a leftover I therefore return nullopt when the removal fails. A freshly renamed file keeps today's behaviour, where the requests are returned whatever std::remove says, but if it stays behind, the next take treats it as a leftover. Newer requests wait behind an unremovable leftover, but the rename needs much the same rights in the directory, so it would probably fail there too.

Old requests do no harm when they are finally taken. The outbound queue drops every row that Wants does not accept, so an identifier whose message has already left the queue simply matches nothing. An ordinary take hands over its requests only after the removal has been tried, so a stop during the pass itself does not normally bring them back. The cost is one extra file status check per look when no Queue.request exists.

A unit test can write Queue.request.taken by hand and check that a request waits, that the take returns its identifier, and that nothing waits afterwards. A second case should add a flush beside the leftover and pin the order: first the identifier with all false, then the flush, then nullopt. A third should create a directory under the taken name and expect that nothing waits. The failed removal depends on directory rights and on the account that runs the tests, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/file_util.h"
 #include "store/text_util.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kFlushLine = "*";
+// Added to the request file's name while the service reads it.
+constexpr const char* kTakenSuffix = ".taken";
 
 void AppendLine(const std::filesystem::path& root, std::string line) {
     std::filesystem::path file = root / kQueueRequestFile;
@@ -30,6 +33,18 @@
     ::close(fd);
     if (n != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+}
+
+std::filesystem::path TakenFile(const std::filesystem::path& root) {
+    return root / (std::string(kQueueRequestFile) + kTakenSuffix);
+}
+
+// Whether an earlier take was cut short: the service stopped after it renamed the request
+// file and before it removed it, so nobody has acted on these requests yet. Only a regular
+// file counts; an error while looking means there is none.
+bool IsLeftover(const std::filesystem::path& taken) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(taken, ec));
 }
 
 }  // namespace
@@ -48,13 +63,18 @@
 }
 
 bool QueueRequestWaiting(const std::filesystem::path& root) {
-    return ::access((root / kQueueRequestFile).c_str(), F_OK) == 0;
+    if (::access((root / kQueueRequestFile).c_str(), F_OK) == 0) return true;
+    // Without this, a leftover would lie unseen until somebody makes a new request.
+    return IsLeftover(TakenFile(root));
 }
 
 std::optional<QueueRequests> TakeQueueRequests(const std::filesystem::path& root) {
     std::filesystem::path file = root / kQueueRequestFile;
-    std::filesystem::path taken = root / (std::string(kQueueRequestFile) + ".taken");
-    if (::rename(file.c_str(), taken.c_str()) != 0) return std::nullopt;
+    std::filesystem::path taken = TakenFile(root);
+    // A leftover goes first and alone: the rename would replace it, and its requests would
+    // be lost. A request file that waits beside it keeps its name until the next take.
+    bool leftover = IsLeftover(taken);
+    if (!leftover && ::rename(file.c_str(), taken.c_str()) != 0) return std::nullopt;
     QueueRequests requests;
     std::ifstream in(taken);
     std::string line;
@@ -64,7 +84,8 @@
         else if (!word.empty()) requests.ids.emplace_back(word);
     }
     in.close();
-    std::remove(taken.c_str());
+    // A leftover that stays would be taken again at every look: do not answer it then.
+    if (std::remove(taken.c_str()) != 0 && leftover) return std::nullopt;
     return requests;
 }
 
